The tests for spoken answers in the learning adapters build the same objects by hand each time. Three tests of the speech backend repeat the log, the read-aloud, the recogniser, the controller and the backend call. Two tests that send recogniser or application signals repeat the log, the recogniser, the speech service and its connection. This buries what each test is about, and a change in how these objects are built has to be made in several places. Please have these five tests share their preparation, with all present checks and expected values kept as they are.

The tests for spoken answers fall into two groups. `startingAnAnswerStopsReadingFirst`, `noLearnerProfileListensAutomatically` and `speechBackendMapsToTheRecogniser` each declare a `QStringList log`, an `Audio`, a `Recogniser` and a `Controller`, then call `LearningAdapters::speechBackend` with pointers to the last three. `recogniserFeedsTheSpokenAnswers` and `leavingTheActiveStateCancelsRecording` each declare a log, a `Recogniser` and a `Speech`, then call `LearningAdapters::connectSpeech` with `qApp` in the middle.

None of these declarations says anything about the behaviour under test. In `noLearnerProfileListensAutomatically` five statements of preparation lead to a single check, and the interesting fact, that the controller has no profile, is hard to spot because the controller looks like one more piece of plumbing. If `speechBackend` ever takes another argument, three tests have to follow, although none of them cares about it.

I want two small structs next to the other test helpers in the anonymous namespace. `AnswerSetup` holds the log, the three objects and the finished backend. `ConnectedSpeech` holds the log, the recogniser and the speech service, and makes the connection in its constructor. Each test then declares one local and goes straight to its own action.

One struct for both groups would be shorter, but it would mix two subjects. The first group calls the backend's functions and has no `Speech` at all, while the second group emits signals and needs neither `Audio` nor `Controller`. A combined setup would connect a service that the backend tests do not use, and it would leave a reader wondering whether that service contributes to the log. Two structs keep each test down to the objects that it really exercises.

Qt Test also offers `init()` and `cleanup()` slots with members on the test class. I decide against them because `init()` runs before every test function in the class, including tests that need none of these objects. The present tests build everything as locals, so each one starts with a fresh log and drops it at the end of its scope. A struct declared inside the test keeps that property without any resetting code.

Member order matters in both structs. C++ initialises members in declaration order, and every helper except `Controller` receives the address of `log`, so `log` has to stand first. The backend captures pointers to `audio`, `recogniser` and `controller`, so it stands last. Destruction runs in reverse, which means that the log outlives everything that could still write to it. I put this into the comment above `AnswerSetup`, because a later reordering would look harmless. In `ConnectedSpeech` the constructor body runs after all members are initialised, so `connectSpeech` gets complete objects even though the constructor is written above them.

Captured addresses also raise the question of copying. If an `AnswerSetup` could be copied, the copy's backend would still point into the first object. That cannot happen, because `Audio` and `Recogniser` are `QObject` classes and a `QObject` cannot be copied, so the compiler refuses it for any struct that contains one. The helpers have explicit constructors, but `Audio audio{&log};` as a default member initialiser is direct initialisation and is therefore allowed.

There is one shift in timing. Today `startingAnAnswerStopsReadingFirst` fills `controller.m_profile` before it creates the backend, and with the shared setup the profile is filled in afterwards. This is safe because `speechBackend` only stores the controller pointer, and its `start` callback calls `controller->profile()` when it runs. The profile only has to be in place before `start()`, and it is. Since the order looks suspicious at first sight, the comment on the struct says so.

With `target` set to `de`, the present test calls `backend.start()` and expects the log to be `reading stop`, `language 'de'`, `record`. With the setup it calls `setup.backend.start()`, the same callback stops the audio, sets the language and starts recording, and `setup.log` holds the same three entries in the same order. Without a profile, entry 1 is `language ''` under both forms, because the default `Controller` inside the struct is as empty as the local one is today.

For the signal tests, emitting `changed()` and then `recorded` with `Guten Tag` gives `backend changed` and `answer Guten Tag` today. The connections made in the `ConnectedSpeech` constructor are the ones that the test makes by hand now, so `connected.log` receives the same two entries. In the data-driven test a row with `stopped` true still expects exactly `speech stop`, and a row with `stopped` false still expects an empty list. The struct is a local of the test function, so each data row gets its own instance, and the connection to `qApp` ends when its `Speech` is destroyed. No row can leak an entry into the next one.

The neighbouring `connectionsEndWithTheLearningService` should keep its own preparation. Judging by its name it needs the speech service to die before the recogniser, which a struct that owns both cannot express, so sharing there would probably work against the test.

No new test is needed, since the behaviour of the adapters is not touched. What has to be pinned down is pinned already: the order of the entries in `start()`, the empty language without a learner, the difference between `finish()` giving `transcribe` and `stop()` giving `cancel`, and the values 7 and 42 for `seconds()` and `progress()`. I keep each of these checks with its expected value and the comments that explain it. The only difference inside the checks is that the log and the backend are reached through the shared object.

@@ -131,6 +131,28 @@
     Q_OBJECT
 signals:
     void preferencesChanged();
+};
+
+// The backend for spoken answers with the stand-ins behind it, all writing to one log. Members are
+// initialised in this order: the log before the stand-ins that point to it, the backend last. A
+// test may still fill in the learner's profile afterwards, since start() reads it when called.
+struct AnswerSetup
+{
+    QStringList log;
+    Audio audio{&log};
+    Recogniser recogniser{&log};
+    Controller controller;
+    const LearningSpeech::Backend backend = LearningAdapters::speechBackend(&audio, &recogniser, &controller);
+};
+
+// A speech service already connected to its recogniser and to the application.
+struct ConnectedSpeech
+{
+    ConnectedSpeech() { LearningAdapters::connectSpeech(&recogniser, qApp, &speech); }
+
+    QStringList log;
+    Recogniser recogniser{&log};
+    Speech speech{&log};
 };
 
 } // namespace
@@ -248,49 +270,38 @@
 
     void startingAnAnswerStopsReadingFirst()
     {
-        QStringList log;
-        Audio audio(&log);
-        Recogniser recogniser(&log);
-        Controller controller;
-        controller.m_profile = {{QStringLiteral("target"), QStringLiteral("de")}};
-        const LearningSpeech::Backend backend = LearningAdapters::speechBackend(&audio, &recogniser, &controller);
-        backend.start();
+        AnswerSetup setup;
+        setup.controller.m_profile = {{QStringLiteral("target"), QStringLiteral("de")}};
+        setup.backend.start();
         // Order matters: reading must have stopped and the language must be set before recording
         // begins, or the microphone could pick up the voice being read.
-        QCOMPARE(log, (QStringList{"reading stop", "language 'de'", "record"}));
+        QCOMPARE(setup.log, (QStringList{"reading stop", "language 'de'", "record"}));
     }
 
     void noLearnerProfileListensAutomatically()
     {
-        QStringList log;
-        Audio audio(&log);
-        Recogniser recogniser(&log);
-        Controller controller;
-        LearningAdapters::speechBackend(&audio, &recogniser, &controller).start();
+        AnswerSetup setup;
+        setup.backend.start();
         // Entry 0 is reading stop, entry 1 the language. value() gives an empty string when the
         // log is too short, so the check fails instead of crashing.
-        QCOMPARE(log.value(1), QStringLiteral("language ''"));
+        QCOMPARE(setup.log.value(1), QStringLiteral("language ''"));
     }
 
     void speechBackendMapsToTheRecogniser()
     {
-        QStringList log;
-        Audio audio(&log);
-        Recogniser recogniser(&log);
-        Controller controller;
-        const LearningSpeech::Backend backend = LearningAdapters::speechBackend(&audio, &recogniser, &controller);
+        AnswerSetup setup;
         // finish() ends the recording and keeps it for transcription, while stop() drops it
         // through cancel(); swapping the two would lose the learner's answer.
-        backend.finish();
-        backend.stop();
-        backend.download();
-        QCOMPARE(log, (QStringList{"transcribe", "cancel", "download"}));
-        QCOMPARE(backend.state(), QStringLiteral("recording"));
-        QCOMPARE(backend.error(), QStringLiteral("microphone"));
-        QVERIFY(backend.installed());
-        QVERIFY(backend.busy());
-        QCOMPARE(backend.seconds(), 7);
-        QCOMPARE(backend.progress(), 42);
+        setup.backend.finish();
+        setup.backend.stop();
+        setup.backend.download();
+        QCOMPARE(setup.log, (QStringList{"transcribe", "cancel", "download"}));
+        QCOMPARE(setup.backend.state(), QStringLiteral("recording"));
+        QCOMPARE(setup.backend.error(), QStringLiteral("microphone"));
+        QVERIFY(setup.backend.installed());
+        QVERIFY(setup.backend.busy());
+        QCOMPARE(setup.backend.seconds(), 7);
+        QCOMPARE(setup.backend.progress(), 42);
     }
 
     void voiceAndPreferencesDriveTheReadAloud()
@@ -309,13 +320,10 @@
 
     void recogniserFeedsTheSpokenAnswers()
     {
-        QStringList log;
-        Recogniser recogniser(&log);
-        Speech speech(&log);
-        LearningAdapters::connectSpeech(&recogniser, qApp, &speech);
-        emit recogniser.changed();
-        emit recogniser.recorded(QStringLiteral("Guten Tag"));
-        QCOMPARE(log, (QStringList{"backend changed", "answer Guten Tag"}));
+        ConnectedSpeech connected;
+        emit connected.recogniser.changed();
+        emit connected.recogniser.recorded(QStringLiteral("Guten Tag"));
+        QCOMPARE(connected.log, (QStringList{"backend changed", "answer Guten Tag"}));
     }
 
     void leavingTheActiveStateCancelsRecording_data()
@@ -334,14 +342,11 @@
     {
         QFETCH(int, state);
         QFETCH(bool, stopped);
-        QStringList log;
-        Recogniser recogniser(&log);
-        Speech speech(&log);
-        LearningAdapters::connectSpeech(&recogniser, qApp, &speech);
+        ConnectedSpeech connected;
         // Emitted by hand, so no window or real focus change is needed; the state travels as the
         // argument.
         emit qApp->applicationStateChanged(Qt::ApplicationState(state));
-        QCOMPARE(log, stopped ? QStringList{QStringLiteral("speech stop")} : QStringList());
+        QCOMPARE(connected.log, stopped ? QStringList{QStringLiteral("speech stop")} : QStringList());
     }
 
     void connectionsEndWithTheLearningService()
